The driven server sessions in these tests only ever run with UTF-16 columns. A client may also offer UTF-8, and then the columns it sends and the ones it receives count bytes, but no session checks that. A mix-up between the two would put findings, edits and jumps in the wrong place on any line with accented letters or emoji. Let a test session be started in either encoding, confirming the one the server picks, and cover a finding's start, a ranged edit and go-to-definition after non-ASCII text in both.

The server has to agree with its client on what a column counts: UTF-16 code units, or bytes of UTF-8 when the client offers that. The conversion between byte offsets and columns can be right in isolation while a handler still passes the wrong encoding to it. Only a whole session, from `initialize` to an answer, shows that kind of mistake, so the gap I want to close is in the tests that go through `Driver`.

Today `Driver::initialize` sends whatever capabilities it is given, an empty object by default, checks that the reply has a `result`, and then drops the reply. A test that wants to know which encoding was agreed has to build the request itself. Offering UTF-8 is already possible through the `capabilities` argument, but each test would have to spell out the nested `general.positionEncodings` structure and would still not learn what the server chose.

I keep `initialize` as it is for its present callers and let it store the result's capabilities in a member, `agreed`. On top of it I add `initialize_in`, which takes an `Encoding`, offers UTF-8 ahead of UTF-16 when UTF-8 is wanted and offers nothing otherwise, and then checks `positionEncoding` in the stored capabilities. That check matters: without it, a server that ignored the offer would show up only as puzzling column numbers further down. A separate name also avoids an overload next to a `json` parameter that accepts almost anything.

Offering nothing for UTF-16 is deliberate, since it is the protocol's default and the way an older client behaves. For UTF-8 I list both names, with UTF-8 first, as a client that prefers bytes would. I leave out a list with UTF-16 first, because whether the server follows the client's order or simply takes UTF-8 when it is present is a separate question, and I do not want to fix an answer to it by accident.

The second piece is the ranged edit. `DiagnosticsFollowEditsAndLinkToTheGuide` builds a range, a change and a `didChange` notification by hand, and the new case needs the same message twice more with other columns. I move that into `Driver::edit`, which replaces a span of columns on one line. It numbers versions from a counter that starts at 1, the version `open` sends, so the first edit carries version 2. The existing test still expects version 2 and an empty list of findings, and the message it sends has the same content as before.

For the finding I use a `print` call whose string holds é and an emoji, followed by U+FFFD, a character the lexer skips and the checker reports as V001. The text `print("` takes 7 columns in either encoding. In UTF-16, é adds 1, the emoji 2 and `")` 2, so the finding starts at column 12. In UTF-8 the same characters add 2, 4 and 2, so it starts at column 15. With the present `initialize()` and its empty capabilities, only the value 12 can be expected; a session started with `initialize_in(Encoding::Utf8)` must give 15.

The edit then removes that stray character, which covers columns 12 to 13 in UTF-16 and 15 to 18 in UTF-8. If the server read the byte columns as UTF-16, both ends would lie past the end of the line, nothing would be removed and the finding would stay. If it read 12 and 13 as bytes, it would cut out the emoji and the finding would stay as well. Expecting an empty list therefore catches a mix-up in either direction.

Go-to-definition checks a column going in and a column coming out in one request. The line starts with a comment holding the same two characters, then defines `alpha(p)` and returns `p`. The comment and the space after it take 10 units or 13 bytes. The returned `p` is 22 columns further on and the parameter is 10 further on. So the request goes from column 32 to 20 in UTF-16, and from 35 to 23 in UTF-8. Byte column 35 read as UTF-16 is the end of the line, just after the closing brace, so the wrong reading cannot land on `p` by luck.

The order inside the case matters a little. I make the edit before opening the second document, so the expectation of a single published message does not depend on whether a change also rechecks other open documents. I also turn `follow_modules` off, because no module file plays a part here and the case should not touch the disk.

Both encodings run through one loop over a small table of expected columns, with `SCOPED_TRACE` naming the encoding, so a failure says which session it belongs to. I check only the start of the finding's range, since the ranged edit already exercises the stray character's far end on the way in. Nothing in the server needs to change for this: the header that declares the positions already says UTF-8 is used when the client offers it, and the case holds the running server to that.

@@ -245,6 +245,17 @@
   void initialize(json capabilities = json::object()) {
     json reply = request("initialize", {{"capabilities", std::move(capabilities)}});
     ASSERT_TRUE(reply.contains("result")) << reply;
+    agreed = reply["result"]["capabilities"];
+  }
+  // Starts a session whose columns count in `encoding`. UTF-16 is what a client that offers nothing
+  // gets; UTF-8 has to be offered.
+  void initialize_in(Encoding encoding) {
+    bool utf8 = encoding == Encoding::Utf8;
+    json offer = json::object();
+    if (utf8) offer["general"]["positionEncodings"] = json::array({"utf-8", "utf-16"});
+    initialize(std::move(offer));
+    json expected = utf8 ? "utf-8" : "utf-16";
+    EXPECT_EQ(agreed["positionEncoding"], expected);
   }
   // didOpen must produce exactly one message, whose diagnostics array is returned.
   json open(const std::string& uri, const std::string& text) {
@@ -252,6 +263,13 @@
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? json() : out[0]["params"]["diagnostics"];
   }
+  // Replaces the columns [first, end) of one line with `text`, as the document's next version.
+  std::vector<json> edit(const std::string& uri, int line, int first, int end, const std::string& text) {
+    json range = {{"start", {{"line", line}, {"character", first}}}, {"end", {{"line", line}, {"character", end}}}};
+    json change = {{"range", range}, {"text", text}};
+    return notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", ++version}}},
+                                             {"contentChanges", json::array({change})}});
+  }
   // Builds the document-and-position parameters that hover, completion and definition take.
   json at(const std::string& method, const std::string& uri, int line, int character) {
     return request(method, {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}});
@@ -259,6 +277,8 @@
 
   Server server;
   int id = 0;
+  int version = 1;  // the version open() sends; each edit takes the next
+  json agreed;      // the capabilities the server answered initialize with
 };
 
 TEST(LspServer, Lifecycle) {
@@ -362,10 +382,7 @@
   EXPECT_EQ(found[0]["codeDescription"]["href"], "file:///usr/share/doc/veltro/checks.md#v101");
   EXPECT_EQ(found[0]["range"]["start"], json({{"line", 1}, {"character", 0}}));
   // An edit of a range (sent by a client that ignores the sync kind) fixes it.
-  json range = {{"start", {{"line", 1}, {"character", 0}}}, {"end", {{"line", 1}, {"character", 8}}}};
-  json edit = {{"range", range}, {"text", "print(a)"}};
-  auto out = d.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                                 {"contentChanges", json::array({edit})}});
+  auto out = d.edit(uri, 1, 0, 8, "print(a)");
   ASSERT_EQ(out.size(), 1u);
   // The publish carries the version from didChange, and the list is empty once the assignment is
   // gone.
@@ -381,6 +398,37 @@
   EXPECT_EQ(out[0]["params"]["diagnostics"], json::array());
   // Hover on the closed document gives a null result.
   EXPECT_TRUE(d.at("textDocument/hover", uri, 0, 0)["result"].is_null());
+}
+
+TEST(LspServer, ColumnsFollowTheAgreedEncoding) {
+  struct Case {
+    Encoding encoding;
+    int stray;      // where the U+FFFD after the string starts
+    int stray_end;  // and ends
+    int parameter;  // `p` in the parameter list
+    int use;        // `p` after `return`
+  };
+  // é is 1 unit or 2 bytes, the emoji 2 or 4, U+FFFD 1 or 3.
+  for (const Case& c : {Case{Encoding::Utf16, 12, 13, 20, 32}, Case{Encoding::Utf8, 15, 18, 23, 35}}) {
+    SCOPED_TRACE(c.encoding == Encoding::Utf8 ? "utf-8" : "utf-16");
+    ServerOptions options;
+    options.follow_modules = false;
+    Driver d(options);
+    d.initialize_in(c.encoding);
+    // Columns going out: the finding on the stray character.
+    json found = d.open("file:///s.vt", "print(\"\xc3\xa9\xf0\x9f\x98\x80\")\xef\xbf\xbd");
+    ASSERT_EQ(found.size(), 1u) << found;
+    EXPECT_EQ(found[0]["code"], "V001");
+    EXPECT_EQ(found[0]["range"]["start"], json({{"line", 0}, {"character", c.stray}}));
+    // Columns coming in: only an edit of exactly that character clears the finding.
+    auto out = d.edit("file:///s.vt", 0, c.stray, c.stray_end, "");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]["params"]["diagnostics"], json::array());
+    // Both ways in one request.
+    d.open("file:///p.vt", "/* \xc3\xa9\xf0\x9f\x98\x80 */ def alpha(p) { return p }\n");
+    json location = d.at("textDocument/definition", "file:///p.vt", 0, c.use)["result"];
+    EXPECT_EQ(location["range"]["start"], json({{"line", 0}, {"character", c.parameter}}));
+  }
 }
 
 TEST(LspServer, SymbolsNestAsFunctionsDo) {
